PanelKit::closeAfter, the close for windows whose last commands leave without waiting, has no test. A regression could send the host its close request too early, send it twice, or send it for a window that is already deleted. Please cover the full wait, a window deleted during the wait, and a second close of the same window arriving while the first is still running.

closeNotReentered pins the refusal of a nested close, but both of its calls go to PanelKit::closePanel. PanelKit has a second entry point with the same promise. closeAfter keeps events running for waitMs, then emits pluginRequestClose, and returns false when the window or the plug-in goes away or when a close of that window is already running. The present test would stay green if closeAfter lost its guard, because it never calls it. The need is coverage, and I see no sign that closeAfter itself misbehaves.

For the nested case I prefer to give closeNotReentered two data rows instead of writing a near copy of it. The scenario is identical for both helpers: a timer due after 20 ms calls the same function again inside a 100 ms wait. A small lambda picks the helper by the row, so the inner and the outer call cannot drift apart. I keep each row to one helper nested in itself. Whether closePanel and closeAfter probably share one guard is a separate question that still has to be checked in the implementation. The remark that the identify box and the metering may be null holds for closePanel alone, so its comment has to say so.

The other two behaviours get a test of their own next to handBackClose, which also deals with a delayed close and a window that may vanish. One row leaves the window alone and expects the recorded events to be exactly "close". This also shows that closeAfter, unlike closePanel, queues no command of its own. The other row deletes the window from a timer at 20 ms and expects a false result and no events. The window is held by a QPointer, so the final delete is harmless in both rows.

Take closeAfter with a wait of 100 ms and a surviving window. Today nothing checks that call. With the new test the 20 ms timer must find the event list still empty, the call must return true, and the elapsed time must be at least 100 ms. A helper that emitted at once would leave ranDuring false and fail. For the nested row, nested starts at -1 and must become 0, with "close" counted once. Without the guard the inner call would return true, nested would be 1, and the host would get two requests.

The clock starts before the call, so the lower bound cannot fail through rounding inside the helper, and I set no upper bound because a loaded machine may be slow. The elapsed time is checked only when the window survives, since a deletion is meant to end the wait early. The timer uses the plug-in as its context and fires during the blocking call, so the locals it captures by reference are still alive.

@@ -496,18 +496,29 @@
         }
     }
 
+    void closeNotReentered_data()
+    {
+        QTest::addColumn<bool>("waitOnly");
+        QTest::newRow("closePanel") << false;
+        QTest::newRow("closeAfter") << true;
+    }
     void closeNotReentered()
     {
+        QFETCH(bool, waitOnly);
         QWidget window;
+        // The closePanel row also shows that the identify box and the metering may be null.
+        const auto closeWindow = [&] {
+            return waitOnly ? PanelKit::closeAfter(&window, m_plugin.get(), 100)
+                            : PanelKit::closePanel(&window, m_plugin.get(), nullptr, nullptr, 100);
+        };
         // Starts at -1 so that a nested call that never ran can't be taken for one that returned
         // false, which is stored as 0.
         int nested = -1;
         // Due after 20 ms, within the 100 ms wait of the outer close, so the second call arrives
         // while the first is still running. It must be refused, or the host would get two close
-        // requests. Both calls also show that the identify box and the metering may be null.
-        QTimer::singleShot(20, &window,
-            [&] { nested = PanelKit::closePanel(&window, m_plugin.get(), nullptr, nullptr, 100); });
-        QVERIFY(PanelKit::closePanel(&window, m_plugin.get(), nullptr, nullptr, 100));
+        // requests.
+        QTimer::singleShot(20, &window, [&] { nested = closeWindow(); });
+        QVERIFY(closeWindow());
         QCOMPARE(nested, 0);
         QCOMPARE(m_wire->events.count("close"), 1);
     }
@@ -611,6 +622,35 @@
         }
     }
 
+    void closeAfter_data()
+    {
+        QTest::addColumn<bool>("windowGoes");
+        QTest::addColumn<QStringList>("events");
+        // No command goes out with this close, so the request is the one event expected.
+        QTest::newRow("window stays") << false << QStringList { "close" };
+        QTest::newRow("window gone meanwhile") << true << QStringList {};
+    }
+    void closeAfter()
+    {
+        QFETCH(bool, windowGoes);
+        QFETCH(QStringList, events);
+        QPointer<QWidget> window(new QWidget);
+        // Stays false if the timer doesn't fire during the wait or finds the close already sent.
+        bool ranDuring = false;
+        QTimer::singleShot(20, m_plugin.get(), [&] {
+            ranDuring = m_wire->events.isEmpty();
+            if (windowGoes)
+                delete window.data();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(PanelKit::closeAfter(window.data(), m_plugin.get(), 100), !windowGoes);
+        QVERIFY(ranDuring);
+        QVERIFY(windowGoes || clock.elapsed() >= 100);
+        QCOMPARE(m_wire->events, events);
+        delete window.data();
+    }
+
     void askOkCancel_data()
     {
         QTest::addColumn<int>("answer");
